The benchmark's measured loops include work that is not part of the operation being measured. Each codec operation looks up the shared session again on every iteration, and callgrind mode also makes an indirect call per operation. That overhead goes into the codec timings and the per-operation instruction counts, and it is worst for the shortest operations. Please take the repeated fixture lookups and the per-iteration table dispatch out of the measured loops. Benchmark names, `--count` names, success checks, messages and exit codes must stay as they are. Slightly lower instruction counts are expected.

The measured loops here are the hot path, and they are supposed to contain the codec or the parser and as little else as possible. At the moment they contain some harness work too. `encodeRequest` calls `session()` twice, once for the key and once for the request text, and `decodeRequest`, `encodeAnswer` and `decodeAnswer` each call it once. `session()` returns a function-local static, so each of those calls has to test whether the static is already constructed before it returns the reference.

In callgrind mode there is a second cost. The counted loop in `runCounted` evaluates `c.op()` on each pass, and `op` is a function pointer read from the `kCounted` table. The compiler has little chance to inline through that pointer, so an indirect call and return are counted with each operation. The `parse16` and `parse100` entries also fetch their fixture inside the operation, and those accessors are probably function-local statics like `session()`.

None of this is large next to sealing a 2,000-byte answer. Instruction counts, however, are useful precisely because small differences can be trusted, and a fixed surcharge per operation blurs them. The surcharge also differs between operations, since `encodeRequest` pays for two lookups where `decodeRequest` pays for one, so comparing the two is slightly skewed.

The fix is to look the fixture up once, before the loop, and hand the operation a reference. The four codec functions take a `Session&`. `codecBench` binds `session()` to a local before its first check and passes it both to that check and to the timed loop. Its template parameter becomes `int (*Op)(Session&)`, and the `BM_` functions that instantiate it need no change, because they name the same functions and pass the same frame size.

I considered making the session a plain namespace-scope object, which would remove the guard test altogether. Its constructor initialises the crypto library and seals two frames, though, and I don't want that to happen before `main` in runs that measure only the parser or the log. Keeping the lazy static and calling its accessor outside the loop gives the same benefit without changing when setup happens. I would have preferred `const Session&` for the parameter, but `MORV_Decode` takes the answer key as a plain `char*`, and a single function pointer type has to fit all four operations.

For callgrind mode the loop has to move to the other side of the function pointer. Each table entry gets a `run` that takes the iteration count, and a small `repeat` template holds the loop. `repeat` receives the operation and, where there is one, the fixture it works on. The fixture expression is evaluated as an argument, hence once per `run`, and the operation's lambda is a distinct type that the compiler can inline into the loop. `logLine` has no fixture and is passed alone. I keep both `CALLGRIND_TOGGLE_COLLECT` requests in `runCounted`, around the `run` call, so the place where counting starts and stops remains easy to see.

Take `encode_request` with `n` equal to 1000. Under the present lines the counted section makes 1000 indirect calls and 2000 calls to `session()`. With the new lines it makes one indirect call, to `run`, and one call to `session()`, and then performs 1000 encodings. For `decode_request` with the same `n`, 1000 lookups become one. The one remaining lookup and call are still inside the count, but they are a fixed cost for the whole run and do not grow with `n`.

The warm-up must still happen outside the count, because the first call to `session()` builds the frames. `runCounted` does this with `c.run(1)`, which constructs the fixture and performs the operation once before the first toggle. If that fails, the same "failed" message goes to standard error and the result is still 1. An `n` of zero still performs no counted operation and succeeds, because `repeat` starts from `true`, and a failure in any pass still makes the result 1 without ending the loop early, because the operation is evaluated before `ok` in the conjunction.

The success conditions have to be carried over exactly: greater than zero for the two encoders, equal to zero for `decodeRequest`, and at least zero for `decodeAnswer`. They differ because `decodeRequest` returns a status, while `MORV_Decode` returns the length of the text. The table names are also what a user types after `--count=`, so they remain as they are.

What a user will notice is that the instruction counts come out a little lower, although the codec and the parser have not become faster. If counts from earlier runs are kept anywhere for comparison, which still has to be checked, they need to be taken again. A useful check is to run every `--count` name with a small `n` and expect exit code 0, and then to try an unknown name and expect 2. Under callgrind, the totals for two values of `n` should differ by very nearly the operation's own cost times the difference in `n`.

@@ -60,6 +60,8 @@
     std::vector<std::uint8_t> answerFrame;
 };
 
+// The one session of the run. Every call tests the static's guard, so the
+// measured loops call this once and hand the reference to the operation.
 Session& session() {
     static Session s;
     return s;
@@ -67,15 +69,13 @@
 
 // ---- the four codec operations ------------------------------------------------
 
-int encodeRequest() {
+int encodeRequest(Session& s) {
     char out[1024];
-    return MORV_Encode(MORV_STATE_SESSION, 1, MORV_KIND_REQUEST, session().key, out,
-                       session().request.c_str());
+    return MORV_Encode(MORV_STATE_SESSION, 1, MORV_KIND_REQUEST, s.key, out, s.request.c_str());
 }
 
 // What the server does with a request frame.
-int decodeRequest() {
-    const Session& s = session();
+int decodeRequest(Session& s) {
     const auto* in = reinterpret_cast<const std::uint8_t*>(s.requestFrame.data());
     morv::Header h;
     if (morv::inspectFrame(in, s.requestFrame.size(), 1u << morv::kRequest, morv::kMaxRequestBody,
@@ -86,15 +86,13 @@
     return morv::openSealed(in, h, s.derived, plain);
 }
 
-int encodeAnswer() {
-    const Session& s = session();
+int encodeAnswer(Session& s) {
     std::uint8_t out[morv::kMaxAnswerFrame];
     return morv::sealFrame(morv::kAnswer, 1, s.derived, s.answer.data(), s.answer.size(), out,
                            sizeof(out), morv::kMaxAnswerBody);
 }
 
-int decodeAnswer() {
-    Session& s = session();
+int decodeAnswer(Session& s) {
     std::int32_t state = MORV_STATE_SESSION, no = 1;
     char work[16] = {};
     char out[2048];
@@ -155,10 +153,11 @@
 
 // ---- Google Benchmark figures ---------------------------------------------------
 
-template <int (*Op)()>
+template <int (*Op)(Session&)>
 void codecBench(benchmark::State& state, std::size_t frameBytes) {
-    if (Op() < 0) return state.SkipWithError("codec operation failed");
-    for (auto _ : state) benchmark::DoNotOptimize(Op());
+    Session& s = session();
+    if (Op(s) < 0) return state.SkipWithError("codec operation failed");
+    for (auto _ : state) benchmark::DoNotOptimize(Op(s));
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frameBytes));
 }
@@ -294,19 +293,34 @@
 
 // ---- callgrind mode -------------------------------------------------------------
 
+// Performs `op` n times on the fixture `on` (if it has one); true when every
+// one succeeded. The loop is on this side of the table's function pointer,
+// and the fixture is looked up by the caller, so that neither an indirect
+// call nor a lookup is counted with each operation.
+template <typename Op, typename... On>
+bool repeat(long n, Op op, On&... on) {
+    bool ok = true;
+    for (long i = 0; i < n; ++i) ok = op(on...) && ok;
+    return ok;
+}
+
 struct Counted {
     const char* name;
-    bool (*op)();
+    bool (*run)(long n);
 };
 
 const Counted kCounted[] = {
-    {"encode_request", [] { return encodeRequest() > 0; }},
-    {"decode_request", [] { return decodeRequest() == 0; }},
-    {"encode_answer", [] { return encodeAnswer() > 0; }},
-    {"decode_answer", [] { return decodeAnswer() >= 0; }},
-    {"parse16", [] { return parse16().run(); }},
-    {"parse100", [] { return parse100().run(); }},
-    {"log_line", logLine},
+    {"encode_request",
+     [](long n) { return repeat(n, [](Session& s) { return encodeRequest(s) > 0; }, session()); }},
+    {"decode_request",
+     [](long n) { return repeat(n, [](Session& s) { return decodeRequest(s) == 0; }, session()); }},
+    {"encode_answer",
+     [](long n) { return repeat(n, [](Session& s) { return encodeAnswer(s) > 0; }, session()); }},
+    {"decode_answer",
+     [](long n) { return repeat(n, [](Session& s) { return decodeAnswer(s) >= 0; }, session()); }},
+    {"parse16", [](long n) { return repeat(n, [](Parse& p) { return p.run(); }, parse16()); }},
+    {"parse100", [](long n) { return repeat(n, [](Parse& p) { return p.run(); }, parse100()); }},
+    {"log_line", [](long n) { return repeat(n, logLine); }},
 };
 
 // Runs the named operation once outside the count (first-use costs such as
@@ -315,13 +329,12 @@
 int runCounted(const char* name, long n) {
     for (const Counted& c : kCounted) {
         if (std::strcmp(c.name, name) != 0) continue;
-        if (!c.op()) {
+        if (!c.run(1)) {
             std::fprintf(stderr, "%s failed\n", name);
             return 1;
         }
-        bool ok = true;
         CALLGRIND_TOGGLE_COLLECT;
-        for (long i = 0; i < n; ++i) ok = c.op() && ok;
+        const bool ok = c.run(n);
         CALLGRIND_TOGGLE_COLLECT;
         return ok ? 0 : 1;
     }
